Float values in the JSON lose their fractional part when the process runs under a numeric locale that writes decimals with a comma, so 0.1 comes out as 0.0. The JSON should carry the same shortest decimal in any locale, because wrong chart numbers look valid.

shortestReal makes a round trip through text: std::to_chars writes the float as its shortest decimal, and std::stod reads that text back as a double. The two halves follow different rules. std::to_chars ignores the locale and always writes a '.', while std::stod is specified in terms of strtod, which takes its decimal point from the global C locale. Under a comma locale, std::stod stops at the '.' and returns whatever it has read by then. It has already converted a digit, so it does not throw, and the result is silently wrong.

Take 0.1f. The buffer holds "0.1" in every locale. In the default "C" locale std::stod returns 0.1, but with a comma as decimal point it reads only "0" and returns 0.0. In the same way 12.5f becomes 12.0. A value such as 3.0f is written as "3" and survives, which makes the fault easy to miss. With std::from_chars reading the buffer, 0.1f gives 0.1 and 12.5f gives 12.5 in both locales. Whether the tool itself ever calls setlocale still has to be checked, but a conversion helper should not depend on that.

std::from_chars is the natural counterpart, since <charconv> is already included and its parsing is locale-independent. Switching the locale around std::stod would touch process-wide state, and returning the float directly would bring back 0.100000001490116. The temporary std::string goes away too, so I can replace <string> with <system_error>, which declares std::errc. std::from_chars reports failure through an error code instead of an exception. I do not expect it to reject text that std::to_chars has just written, but if it does, the widened float is the closest value available, so I return that.

The signature stays the same, and results in the default locale do not change. The fields at stake are the floats of DayRecord, real9 and realGrid, which the chart command writes out through dayRecordJson. A test should set LC_NUMERIC to a comma locale where one is installed, convert a record whose real9 is 0.1f, and expect 0.1. It should also cover a negative fraction and a whole number, and restore the locale afterwards.

@@ -6,7 +6,7 @@
 #include "cli/chart_json.h"
 
 #include <charconv>
-#include <string>
+#include <system_error>
 
 namespace tavi::cli {
 namespace {
@@ -17,8 +17,15 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   // Example: 0.1f widened to double is 0.100000001490116..., which the JSON would print in full;
-  // to_chars writes "0.1", and stod reads that back as the double 0.1.
-  return std::stod(std::string(buffer, end));
+  // to_chars writes "0.1", and from_chars reads that back as the double 0.1.
+  // Both use '.' as the decimal point in every locale. stod would follow the global C locale,
+  // and where that has a decimal comma it would stop at the '.' and return 0.
+  double shortest = 0;
+  if (std::from_chars(buffer, end, shortest).ec != std::errc()) {
+    // Not expected for text from to_chars; the widened value is then the closest one left.
+    return value;
+  }
+  return shortest;
 }
 
 }  // namespace
